The table inventory trusts clock fields that are plainly malformed. A TDT or TOT whose UTC_time is undefined (every bit set) or holds impossible digits is still turned into a date, and splice cues that arrive afterwards get that false time of day. A PCR is also read from an adaptation field whose length runs past the end of the packet.

Malformed UTC times should be ignored, leaving the last good one in force, and PCRs from such overlong fields should not be used. Well-formed streams must keep the times they get today.

`UtcSeconds` does plain arithmetic on the five bytes of UTC_time and cannot say that they hold no time. `Bcd` is just as trusting: it multiplies the high nibble by 10 and adds the low one, whatever the nibbles are. The result is nearly always a positive number, and `Placed` accepts any `a.utc` that is not negative as the new UTC reference. One bad TDT therefore replaces a good reference, and the arrival times mapped to UTC after it are wrong until the next good TDT. Both the tables form and the tables command compute a cue's UTC time from `arrival_utc`, so the error reaches the user as a believable date.

The undefined time shows this well. With hours, minutes and seconds all 0xFF, `Bcd` gives 165 for each, and the time part becomes 165 * 3600 + 165 * 60 + 165 = 604065 seconds, almost seven days on top of whatever day the MJD field yields. Under the new lines `Bcd(0xFF)` is -1, `UtcSeconds` returns -1, and the arrival is queued without a UTC value. The bytes 0x12 0x30 0x00 still give 12:30:00, so the example of 131400 in the comment holds. A subtler case is an hour byte of 0x1A, which reads as 20 today and is refused afterwards.

I use -1 because the queue already has that meaning: a section that is neither a TDT nor a TOT passes -1, and `Placed` tests `a.utc >= 0`. A `std::optional` would be more explicit, but the value goes straight into an arrival field that is a plain number, so it would only be converted back. The condition in `Placed` needs no change. Its comment should say that a section without a readable time leaves the earlier pair alone, because that is now something the code relies on.

Digits are not enough, so I also check ranges: hours up to 23, minutes up to 59. For seconds I allow 60. A leap second is a legitimate UTC reading, and the present arithmetic already maps 23:59:60 to the following midnight, so refusing it would drop a time that is right today. I leave the date alone, since `MJDFromField` deals with the rollover and the field has no digits to validate.

The place where the time is picked up has a related gap. It asks only for the table_id and `size >= 8`, then reads bytes 3 to 7. If the section_syntax_indicator is set, those bytes are the start of a long header, not a time. If a TOT is cut short, they can include its CRC_32: at a size of 8, bytes 4 to 7 are the CRC_32 itself. I require the indicator to be clear and the body before any CRC_32 to reach byte 8. A TDT of 8 bytes still passes, and so does a TOT of 12 bytes or more.

The PCR has the same kind of problem one level down. `Packet` takes `length` from `p[4]` and only checks that it is at least 7. A length of 255 would end the field at byte 260 of a 188-byte packet, so the header is damaged, yet with the PCR_flag set its bytes are read as a clock. The first PID seen with a PCR probably becomes the inventory's only clock, so one such packet early on could leave the arrivals without usable times.

I return as soon as 5 + `length` exceeds 188. A length of 183 ends exactly at 188 and must stay valid, because a packet that carries only a PCR and stuffing looks like that. No payload is lost by returning early, since none could follow such a field inside the packet.

Tests should pin down a good TDT followed by an undefined one, with a later cue still timed from the good one, and a cue after only an undefined TDT having no UTC arrival. They should also cover seconds of 60, an adaptation length of 183 that still supplies the clock, and a length of 184 on another PID that does not claim it.

@@ -49,18 +49,28 @@
     return (s[1] & 0x80) != 0 || s[0] == 0x73 || s[0] == kSpliceInfoTableId;
 }
 
-// Two packed decimal digits: 0x59 gives 59.
+// Two packed decimal digits: 0x59 gives 59. A nibble above 9 is no digit, and the result is -1.
 int32_t Bcd(uint8_t b) {
-    return (b >> 4) * 10 + (b & 0x0F);
-}
-
-// The UTC_time of a TDT or TOT as seconds since 1970.
+    const int32_t tens = b >> 4;
+    const int32_t units = b & 0x0F;
+    if (tens > 9 || units > 9) return -1;
+    return tens * 10 + units;
+}
+
+// The UTC_time of a TDT or TOT as seconds since 1970, or -1 when it holds no valid time of day.
 double UtcSeconds(const uint8_t* t) {
-    // 40587 is the MJD of the Unix epoch, and bytes 2 to 4 are hours, minutes and seconds in BCD.
-    // If the field yields MJD 40588 and the time bytes are 0x12 0x30 0x00, the result is 86400 +
-    // 43200 + 1800 = 131400.
+    // Bytes 2 to 4 are hours, minutes and seconds in BCD. An undefined time has every bit set and
+    // fails here on its digits. A second of 60 is a leap second.
+    const int32_t hours = Bcd(t[2]);
+    const int32_t minutes = Bcd(t[3]);
+    const int32_t seconds = Bcd(t[4]);
+    if (hours < 0 || hours > 23) return -1;
+    if (minutes < 0 || minutes > 59) return -1;
+    if (seconds < 0 || seconds > 60) return -1;
+    // 40587 is the MJD of the Unix epoch. If the field yields MJD 40588 and the time bytes are
+    // 0x12 0x30 0x00, the result is 86400 + 43200 + 1800 = 131400.
     const int64_t mjd = MJDFromField(static_cast<uint16_t>(U16(t)));
-    return double((mjd - 40587) * 86400 + Bcd(t[2]) * 3600 + Bcd(t[3]) * 60 + Bcd(t[4]));
+    return double((mjd - 40587) * 86400 + hours * 3600 + minutes * 60 + seconds);
 }
 
 }  // namespace
@@ -182,6 +192,9 @@
     int32_t at = 4;
     if (afc & 2) {
         const int32_t length = p[4];
+        // An adaptation field that runs past the packet is damaged. Its PCR must not reach the
+        // time base or choose the clock PID, and no payload can follow it.
+        if (5 + length > 188) return;
         // A PCR needs the PCR_flag and an adaptation field of at least the flags byte plus six PCR
         // bytes.
         if (length >= 7 && (p[5] & 0x10) != 0) {
@@ -413,8 +426,13 @@
         }
     }
     t.current = vi;
-    // The TDT (0x70) and TOT (0x73) carry UTC_time in bytes 3 to 7.
-    const double utc = (tableId == 0x70 || tableId == 0x73) && size >= 8 ? UtcSeconds(s + 3) : -1;
+    // The TDT (0x70) and TOT (0x73) carry UTC_time in bytes 3 to 7. Both are short sections: with
+    // the section_syntax_indicator set, those bytes belong to the long header, and in a TOT that
+    // is cut short they run into the CRC_32. Neither case gives a time.
+    const int32_t bodyEnd = hasCRC ? size - 4 : size;
+    const bool carriesUtc =
+        (tableId == 0x70 || tableId == 0x73) && (s[1] & 0x80) == 0 && bodyEnd >= 8;
+    const double utc = carriesUtc ? UtcSeconds(s + 3) : -1;
     // The arrival waits for a clock sample after it; once the queue passes kMaxPending, Place lets
     // the oldest go without a time.
     pending_.push_back({offset, tableIndex, vi, number == t.repeat_section, utc});
@@ -480,7 +498,8 @@
 void TableInventoryBuilder::Placed(const Arrival& a, double seconds, int64_t ticks) {
     SubTable& t = inventory_.tables[static_cast<size_t>(a.table)];
     // The latest timed TDT or TOT pairs a UTC value with a scan time, so later arrivals can be
-    // mapped to UTC. UTC 1000 s seen at 5 s puts an arrival at 7.5 s at 1002.5.
+    // mapped to UTC. UTC 1000 s seen at 5 s puts an arrival at 7.5 s at 1002.5. A TDT or TOT
+    // without a valid time has a utc of -1 and leaves the previous pair in force.
     if (a.utc >= 0 && seconds >= 0) {
         hasUtc_ = true;
         utc_ = a.utc;
